The Hot Key page tests look at one page at a time. What a page registers while it is built is thrown away unread, and no test shows the page a second time to see whether a cleared key is still empty and unregistered. I want that covered, including a refused text leaving no trace on the next page. Tests that change keys should also leave the shared settings as they found them, even when an assertion fails midway, because today the zoom keys are put back by the last lines of one test.

The Hot Key page has two jobs that last longer than the page itself: it writes keys to the settings, and its manager registers them with the keyboard. The present checks look at the edit itself, that is, at the setting right after Backspace and at the single "ungrab 10" entry in the journal. They do not ask what the next page makes of the stored result. That is the question a user meets on reopening the preferences.

The gap starts in `ShowPage`. It waits until the keyboard is idle and then calls `keyboard_->TakeJournal()` without using the return value. The purpose is sound, since a later journal should hold only what the test caused. But the discarded entries are the only record of which keys the new page registered. A page that tried to register an empty key, or that forgot a key altogether, would leave no evidence for a test to read.

I keep those entries instead of dropping them. `ShowPage` moves the journal into `registration_`, so the journal is still empty when the test continues, and the existing journal comparisons keep their meaning. The alternative is to leave the entries in the journal and let each test filter them out. That would force every test that expects exactly one "ungrab" to cope with a long prefix, so a separate member is the smaller burden.

The fake backend writes a registration as "grab", the id, the modifiers and the virtual key, separated by blanks. The question I need answered is only whether an id was registered, so `RegisteredAtStart` compares the beginning of each entry with "grab", the id and a closing blank. The closing blank matters. For id 1 the prefix is "grab 1 ", and an entry such as "grab 10 16385 189" does not match it, whereas "grab 1" without the blank would match. I leave modifiers and key codes alone, because those belong to tests of the manager.

Showing the page again needs a little care. `ReopenPage` destroys the old view first, so that two managers never share the fake keyboard. It then empties the journal, because a closing page may well release its registrations, and those entries say nothing about the new page. After that it calls `ShowPage`, which brings the same load checks and the same wait for an idle keyboard. The factory stays installed until `TearDown`, so the second page gets a backend on the same `FakeKeyboard`.

The main new case clears the `AutoTracking` key, whose text is "Alt + T". Before the Backspace I record all shown texts and all stored texts. I then empty the one entry in both lists and compare them with the page and the settings. This catches a clear that hits a neighbouring row as well as one that misses its own. After reopening, the same two lists must still hold, `AutoTracking` must have no registration, and `UiModeSwitch` must have one.

I compare the page with its own earlier texts, and the settings with theirs, rather than the page with the settings. For this case the point is that nothing else moves, and two separate comparisons say which side moved. Checking `UiModeSwitch` as registered is also necessary. Without it, the negative check on `AutoTracking` would pass even if the second page registered nothing at all.

A second case clears one key on each of two successive pages. A manager that holds its own copy of the keys could write an old text back when another key changes, and a single page cannot reveal that. So the first page clears `AutoTracking`, the second clears `UiModeSwitch` and must journal exactly "ungrab 20", and the settings must then hold an empty text for both. A third page must register neither of them, while hotkey 1 is still registered.

The refused text deserves the same follow-up. The present test ends when the journal is empty, which proves that the keyboard heard nothing on that page. It does not prove that the next page starts from clean data. After reopening, I expect row 0 to show "Alt + T" and row 1 to show "Alt + W", and both to be registered. If the refused text had reached the settings after all, row 0 would show "Alt + W" there.

The test of stored keys gets two checks on the registration too. It shows an empty text for `Device2`, and that key must not appear among the registrations, while `UiModeSwitch` must. This covers an empty key that was in the settings before any page existed, which is a different path from a key cleared by Backspace. I avoid a positive check on a hand-edited text there, since how such a text is parsed is a matter for the manager's own tests.

More tests that clear keys make the present clean-up more fragile. The zoom test writes "Alt + +" and "Alt + -" back in its last two lines. If the `ASSERT_TRUE` just before them fails, the test function returns at once and both zoom keys stay empty in a settings object that outlives the test. Every write also saves the whole settings file, so the empty keys could reach a later run as well. One failure could then show up as several unrelated ones.

I therefore move the clean-up into the fixture. `SetUp` records every key and the global switch before it turns the switch off, and `TearDown` puts them back. With the same failing assertion, `TearDown` still runs, finds the empty text where `savedKeys_` holds "Alt + +", and writes it back. The literal texts in the zoom test become unnecessary. They would also be wrong if the settings had held something else before the test began.

The order inside `TearDown` is deliberate. The view goes first, so no page is left to react to keys changing underneath it. The remaining steps keep their order, with the factory, the controller's camera and the base fixture following as they do now. A key is written only when it differs from the saved text, because each write saves the file and some tests touch no key at all. The switch needs just one write.

Two things rest on behaviour outside these tests. Ids run from 0 to `UiModeSwitch`, which is 20, so a loop over that range covers the whole set, and the list index is the id. A hotkey added after `UiModeSwitch` would need the upper bound moved. I also rely on destroying the view to end its manager's monitor thread before the next page starts. That is probably so, since the existing `TearDown` already depends on the page going first.

@@ -58,6 +58,9 @@
         // manager registers its keys while the page is built.
         Webcam::KeyboardBackend::SetFactory(
             [keyboard = keyboard_] { return std::make_unique<orlo_test::FakeKeyboardBackend>(keyboard); });
+        // The settings object outlives the test, so TearDown puts back what it held before.
+        savedKeys_ = StoredKeys();
+        savedGlobal_ = AppSettings::Instance()->enableGlobalHotkey();
         AppSettings::Instance()->setEnableGlobalHotkey(false);
     }
 
@@ -66,6 +69,13 @@
     // supplied the device, comes last.
     void TearDown() override {
         view_.reset();
+        // Done here rather than at the end of a test, which a failed assertion would skip. Every
+        // write saves the whole file, so only the keys that differ are written.
+        for (int id = 0; id < savedKeys_.size(); ++id) {
+            if (AppSettings::Instance()->GetHotKey(id) != savedKeys_.at(id))
+                AppSettings::Instance()->SetHotKey(id, savedKeys_.at(id));
+        }
+        AppSettings::Instance()->setEnableGlobalHotkey(savedGlobal_);
         Webcam::KeyboardBackend::SetFactory(nullptr);
         CameraController::Instance()->setCamera(nullptr);
         camera_.reset();
@@ -82,11 +92,41 @@
         for (const QQmlError& error : view_->errors()) ADD_FAILURE() << error.toString().toStdString();
         view_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
-        // Waits out the initial registration and throws its entries away, so a later journal holds
+        // Waits out the initial registration and keeps its entries apart, so a later journal holds
         // only what the test itself caused.
         EXPECT_TRUE(WaitUntil([&] { return keyboard_->Idle(); }));
+        registration_ = keyboard_->TakeJournal();
+        return view_->rootObject();
+    }
+
+    // Closes the page and builds it once more, so that it reads the settings afresh.
+    void ReopenPage() {
+        view_.reset();
+        // Whatever the closing page did to the keyboard is no part of the new registration.
         keyboard_->TakeJournal();
-        return view_->rootObject();
+        ShowPage();
+    }
+
+    // Whether the current page registered this hotkey while it was built. The blank after the id
+    // keeps hotkey 1 from matching the entries of 10 to 19.
+    bool RegisteredAtStart(int id) const {
+        const std::string prefix = "grab " + std::to_string(id) + " ";
+        for (const std::string& entry : registration_) {
+            if (entry.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // The key texts of all hotkeys, indexed by id; UiModeSwitch has the highest one.
+    static QStringList StoredKeys() {
+        QStringList keys;
+        for (int id = 0; id <= Hotkey::UiModeSwitch; ++id) keys << AppSettings::Instance()->GetHotKey(id);
+        return keys;
+    }
+    QStringList ShownKeys() const {
+        QStringList keys;
+        for (int id = 0; id <= Hotkey::UiModeSwitch; ++id) keys << FieldText(id);
+        return keys;
     }
 
     // Needs ShowPage to have run. The result is null when no item carries the name.
@@ -110,6 +150,11 @@
     }
 
     std::shared_ptr<FakeKeyboard> keyboard_;
+    // What the current page registered while it was built.
+    std::vector<std::string> registration_;
+    // The settings as they were before the test.
+    QStringList savedKeys_;
+    bool savedGlobal_ = false;
     std::unique_ptr<QQuickView> view_;
     std::shared_ptr<CameraZenta> camera_;
 };
@@ -128,6 +173,8 @@
     // Presets start at id 11, so position 3 is 11 + 2 = 13.
     EXPECT_EQ(Item("hotkeyName13")->property("text").toString(), "Preset Position 3");
     EXPECT_TRUE(keyboard_->TakeJournal().empty()) << "showing the keys changes none";
+    EXPECT_TRUE(RegisteredAtStart(Hotkey::UiModeSwitch));
+    EXPECT_FALSE(RegisteredAtStart(Hotkey::Device2)) << "an empty key names nothing to register";
 }
 
 TEST_F(HotKeySettingsTest, BackspaceClearsTheKeyInTheSettingsAndTheRegistration) {
@@ -144,9 +191,47 @@
     EXPECT_EQ(AppSettings::Instance()->GetHotKeyZoomOut(), "");
     ASSERT_TRUE(WaitUntil([&] { return keyboard_->Idle(); }));
     EXPECT_EQ(keyboard_->TakeJournal(), std::vector<std::string>{"ungrab 10"});
-    // Puts both zoom keys back, because the settings object outlives this test.
-    AppSettings::Instance()->SetHotKey(Hotkey::ZoomIn, "Alt + +");
-    AppSettings::Instance()->SetHotKey(Hotkey::ZoomOut, "Alt + -");
+}
+
+TEST_F(HotKeySettingsTest, ClearedKeyStaysClearedWhenThePageIsShownAgain) {
+    ShowPage();
+    EXPECT_TRUE(RegisteredAtStart(Hotkey::AutoTracking));
+    EXPECT_TRUE(RegisteredAtStart(Hotkey::UiModeSwitch));
+    QStringList shown = ShownKeys();
+    QStringList stored = StoredKeys();
+
+    Backspace(Hotkey::AutoTracking);
+    // Only the one entry changes; every other row and setting has to stay as it was.
+    shown[Hotkey::AutoTracking].clear();
+    stored[Hotkey::AutoTracking].clear();
+    EXPECT_EQ(ShownKeys(), shown);
+    EXPECT_EQ(StoredKeys(), stored);
+    ASSERT_TRUE(WaitUntil([&] { return keyboard_->Idle(); }));
+
+    ReopenPage();
+    EXPECT_EQ(ShownKeys(), shown);
+    EXPECT_EQ(StoredKeys(), stored);
+    EXPECT_FALSE(RegisteredAtStart(Hotkey::AutoTracking));
+    EXPECT_TRUE(RegisteredAtStart(Hotkey::UiModeSwitch));
+}
+
+// A page that changes one key must not bring back another that an earlier page cleared.
+TEST_F(HotKeySettingsTest, ClearingOnASecondPageKeepsTheFirstKeyCleared) {
+    ShowPage();
+    Backspace(Hotkey::AutoTracking);
+    ASSERT_TRUE(WaitUntil([&] { return keyboard_->Idle(); }));
+
+    ReopenPage();
+    Backspace(Hotkey::UiModeSwitch);
+    ASSERT_TRUE(WaitUntil([&] { return keyboard_->Idle(); }));
+    EXPECT_EQ(keyboard_->TakeJournal(), std::vector<std::string>{"ungrab 20"});
+    EXPECT_EQ(AppSettings::Instance()->GetHotKeyTracking(), "");
+    EXPECT_EQ(AppSettings::Instance()->GetHotKeyUiModeSwitch(), "");
+
+    ReopenPage();
+    EXPECT_FALSE(RegisteredAtStart(Hotkey::AutoTracking));
+    EXPECT_FALSE(RegisteredAtStart(Hotkey::UiModeSwitch));
+    EXPECT_TRUE(RegisteredAtStart(1)) << "the untouched keys are still registered";
 }
 
 // A field can only be emptied through the page; a text another hotkey has is refused all
@@ -162,6 +247,13 @@
     // A refused text must not reach the keyboard at all, not even as an ungrab followed by the
     // same grab.
     EXPECT_TRUE(keyboard_->TakeJournal().empty());
+
+    // The next page finds both hotkeys with their own keys.
+    ReopenPage();
+    EXPECT_EQ(FieldText(Hotkey::AutoTracking), "Alt + T");
+    EXPECT_EQ(FieldText(1), "Alt + W");
+    EXPECT_TRUE(RegisteredAtStart(Hotkey::AutoTracking));
+    EXPECT_TRUE(RegisteredAtStart(1));
 }
 
 TEST_F(HotKeySettingsTest, GlobalSwitchNeedsACameraAndWritesTheSetting) {
